ReserveHeapInLargePages promises that the heap room it sets aside is resident before anything is shown. That holds only where the headers define MADV_POPULATE_WRITE and the running kernel accepts it. On a kernel that grants large pages but does not know that request, the call fails silently. The room then stays without memory, and the first screens pay for the page faults. Please make the reserved room resident at startup on such systems too, still in large pages where the kernel has them. Systems whose kernel knows the request, and those that offer neither request, should behave as they do today.

After the heap has grown, ReserveHeapInLargePages gives two pieces of advice on the range from innerRange: MADV_HUGEPAGE and then MADV_POPULATE_WRITE. The second is the one that puts memory behind the range. It stands inside an #ifdef, so headers without the constant drop it entirely. Where it is compiled in, its result is discarded, so a kernel that answers EINVAL looks the same as one that did the work.

The comment beside that call explains why this matters. Left to the first writes, each 2 MB costs the screen being painted one fault, or 512 small faults where no large page is free. The header promises that the room is faulted in at once, and main is meant to call the function first. On a kernel that knows MADV_HUGEPAGE only, the large pages are requested but the promise about timing is broken.

Take bytes as 16 MB, a size the tests also use, with 4 KB pages on such a kernel. With the present lines the populate call returns -1, nothing looks at it, and the room kept for later gets its memory on first use. That costs about 8 faults if large pages are free and up to 4096 if they are not. With the new lines, populate returns false and touchPages writes once per page step in two blocks of 8 MB. That makes 4096 writes in total, all before the function returns. On a kernel that accepts the request, populate returns true and the fallback is skipped.

The obvious fallback is to walk from start to start + length and store each byte back as it was read. I reject it for two reasons. Part of that range belongs to the allocator and not to us, so writing there relies on nobody else using it. Also, a read that comes first can map the shared zero page, and some kernels then answer the following write with small pages, which would undo the MADV_HUGEPAGE advice. Plain writes avoid the second problem, but they are only allowed in memory that we own.

So I touch only blocks obtained from malloc. The function already holds block, which probably spans bytes / 2, and I take a second one of the same size while the raised mmap threshold is still in force, so it should come from the room just grown. Together they cover about bytes, which is the amount meant to stay at the top of the heap. I free the second block before block, so both should merge back into the top. That merge depends on how the C library handles its top, so a measurement still has to confirm it. If the second malloc fails, touchPages returns on the null pointer and free accepts it.

Not every failure should lead to the fallback. If the kernel knows the request but refuses it, for example because memory is short, writing to the pages by hand would press on exactly the resource that is missing. populate therefore reports false only for EINVAL, or where the headers lack the constant, and treats any other error as final. This needs cerrno.

The header also says that nothing changes where the kernel offers neither request. For that reason I keep the result of the MADV_HUGEPAGE call and touch pages only if it succeeded. populate is still tried first regardless of that result, because today's lines attempt the populate call even after a failed MADV_HUGEPAGE.

PrepareToFill makes the same populate request, but it needs no replacement. Its caller is about to fill the block, so touching the pages by hand would take the same faults slightly earlier and save none. I record that in a comment there, so that the difference between the two functions looks deliberate. The new helpers serve only the heap function, and an unused function in an unnamed namespace can raise a compiler warning. I therefore put the long preprocessor condition in front of the helpers, define PLATFORM_RESERVES_HEAP under it, and let ReserveHeapInLargePages test that macro. The condition is then written once.

A test should reserve 16 MB, allocate many small blocks that fit within that room, write to them, and check that the minor fault count stays far below one per 4 KB page. It is most useful on a kernel that has MADV_HUGEPAGE but rejects MADV_POPULATE_WRITE, and it should hold equally on a newer one. The writes in touchPages go through a volatile pointer, because otherwise the compiler could drop stores to a block that is freed without being read.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,36 @@
     return true;
 }
 
+// All that ReserveHeapInLargePages needs from the C library and the kernel's headers.
+#if defined(__GLIBC__) && defined(M_TOP_PAD) && defined(M_MMAP_THRESHOLD) && defined(MADV_HUGEPAGE)
+#define PLATFORM_RESERVES_HEAP
+
+// Has the kernel put memory behind [start, start + length) in one call. False only where
+// that request is unknown; any other refusal, such as no memory left, is final.
+bool populate(void* start, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(start, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    (void)start;
+    (void)length;
+    return false;
+#endif
+}
+
+// Faults in a block by one write per page step. Overwrites content: only for a block
+// of the caller's own that holds nothing yet.
+void touchPages(void* block, std::size_t bytes) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (!block || page <= 0)
+        return;
+    // Volatile, or the compiler may drop writes that nobody reads. Never a read first:
+    // it can map the shared zero page, and the write after it then gets small pages.
+    auto* content = static_cast<volatile unsigned char*>(block);
+    for (std::size_t at = 0; at < bytes; at += static_cast<std::size_t>(page))
+        content[at] = 0;
+}
+#endif
+
 } // namespace
 
 void PrepareToFill(void* block, std::size_t bytes) {
@@ -41,6 +72,8 @@
         ::madvise(start, length, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
+    // A kernel without this request gets no replacement: touching the pages here
+    // would take the same faults as the fill that follows.
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0 && innerRange(from, bytes, static_cast<std::uintptr_t>(page), start, length))
         ::madvise(start, length, MADV_POPULATE_WRITE);
@@ -48,7 +81,7 @@
 }
 
 void ReserveHeapInLargePages(std::size_t bytes) {
-#if defined(__GLIBC__) && defined(M_TOP_PAD) && defined(M_MMAP_THRESHOLD) && defined(MADV_HUGEPAGE)
+#ifdef PLATFORM_RESERVES_HEAP
     // The C library takes blocks from 32 MB up as mappings of their own, whatever it is told.
     constexpr std::size_t kMostBytes = std::size_t(32) << 20;
     // Where blocks start to be mappings of their own when nobody says otherwise.
@@ -69,14 +102,19 @@
     // A heap that could not grow in place grew elsewhere, or not at all: no advice.
     if (block && after > before &&
         innerRange(before, after - before, std::uintptr_t(2) << 20, start, length)) {
-        ::madvise(start, length, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
+        const bool largePages = ::madvise(start, length, MADV_HUGEPAGE) == 0;
         // Faulted in now, before anything is shown: left to the first writes,
         // each 2 MB would cost the screen being painted at that moment its fault
         // or, where no large page is free then, 512 small faults of some
-        // microseconds each in a virtual machine. No content changes.
-        ::madvise(start, length, MADV_POPULATE_WRITE);
-#endif
+        // microseconds each in a virtual machine. No content in use changes.
+        if (!populate(start, length) && largePages) {
+            // By hand, and only in blocks of our own: this one and a second beside
+            // it make up the room that stays at the top once both are freed.
+            touchPages(block, bytes / 2);
+            void* second = std::malloc(bytes / 2);
+            touchPages(second, bytes / 2);
+            std::free(second);
+        }
     }
     std::free(block);
     ::mallopt(M_MMAP_THRESHOLD, kLibraryMmapThreshold);
